Voice recording gives too little information when capture goes wrong. If PulseAudio refuses to start the stream, the caller gets its bare text with no hint of which input device was meant, and a stream error in the middle of a recording has the same problem on stderr. Worse, a stop that ends up with less audio than the time recorded returns the short recording without a word. Name the input device in both errors, and have a stop say on stderr how much was captured, how much was expected and why. The samples a stop returns must stay the same.

There are two related weaknesses here. The first is in the texts: a failed `start` on the capture returns `started.error()` as it is, and `print_stream_error` writes only the text it receives. PulseAudio's text says what went wrong but not which device it concerns. On a machine with a headset, a webcam and a monitor source, the device is the first thing one needs to know.

The second weakness is the stop. `wait_for_recorded_span` has several ways to finish and returns `void` for all of them. It returns when the buffer holds enough samples, when the buffer is poisoned and when the stream has failed, and it also falls out of the loop when `kStopWaitLimit` runs out. Only the first of these means that the recording is complete, yet `stop_recording` cannot tell them apart. It moves the samples out and carries on as if everything had arrived.

A further case hides in the successful exit. `wanted` is the smaller of the cap and the samples that the elapsed time calls for. Once a recording has run past the cap, a full buffer satisfies the wait, although everything spoken after that point was dropped. The function knows both numbers and discards the difference in `std::min`.

Take a stereo source at 48,000 Hz whose stream dies after 4 seconds, with the user stopping 10.02 seconds after the start. After the 20 ms of `kFragmentSlack`, `frames_wanted` is 480,000, so `wanted` is 960,000 interleaved samples, while the buffer holds 384,000. Today the loop sees `failed()` and returns, and the caller gets 4 seconds of audio with nothing about the rest at the stop. With the change, stderr also gets "[voice] recording is short: 4.000 s of 10.000 s captured, the input stream failed or ended".

The cap behaves similarly. `max_samples_for` allows ten minutes, which is 57,600,000 samples for that source. A stop 720.02 seconds after the start calls for 69,120,000. At present the full buffer ends the wait silently. The new line reports 600.000 s of 720.000 s and says that the length limit was reached. For this I keep the uncapped figure as `expected` and go on using the capped `wanted` as the condition for ending the wait, so the wait does not get longer.

I let the wait return a small `RecordedSpan` with the expected sample count and a reason, which is null when nothing is missing. An enum with a separate function for the texts would also work, but nothing branches on the individual reasons; they are only printed. A pointer to a literal keeps each reason next to the condition that produces it.

The report cannot be printed inside the wait. Between the last look at the buffer and `taken.stream.reset()`, the capture thread may still append a chunk, and that chunk may be the one that was missing. So `stop_recording` compares `samples.size()` with `span.expected` after the stream is released and the samples are moved out. That avoids a false report when the last piece arrives just after the time limit, and the captured figure is exactly the length of what is handed on.

I considered turning a short recording into an error result and decided against it. Four seconds of speech are still worth having, and the recording has already been taken out of the state, so an error would throw away audio that the user cannot get back. The poisoned buffer gets the same treatment: its samples are still returned, as they are today, and the reason says that storing them failed. The downmix and the rest of the path receive the same samples as before.

For the device name I move the existing fallback to "<unknown>" out of `print_device_line` into `device_name`, so the device line and both errors use the same wording. The stream error callback has to own its copy of the name, because it runs on the capture thread long after `source` has gone out of scope. `stream_error_callback` therefore returns a lambda that holds the string by value. In both messages PulseAudio's text comes first and the device follows in parentheses. A refusal that reads "Access denied" today becomes "Access denied (input device: USB Microphone)" for a device of that name. The shell's invoke handler returns the result of `start_recording` directly, so the longer text probably reaches the page; any code there that compares the whole message still has to be checked.

Some edge cases need no report. A recording without a stream, or one stopped within the 20 ms slack, returns an empty `RecordedSpan`, whose null reason keeps the stop silent. The division in `print_short_recording` is safe because it is only reached when `expected` is greater than the captured count. That makes `expected` positive, which requires a non-zero rate and channel count. Very small gaps can round to two equal figures at three decimals, but the reason is still printed.

The durations are in seconds rather than samples, because a sample count means little without the rate and the channel count beside it. Dividing both counts by rate times channels puts them on the same scale. The expected figure already has the 20 ms subtracted, so it can be slightly below what a stopwatch would show, which is harmless in a diagnostic line.

A test should pin down that a recording without a stream still returns its samples and prints no shortfall. With a real server, a stream that is killed halfway should give the partial samples plus one line with the stream reason. A buffer filled to the cap, with `started` set far enough in the past and a live stream, should give the length limit reason. A refused start should return a message that begins with PulseAudio's text and ends with the device name in parentheses.

@@ -16,17 +16,26 @@
 
 namespace {
 
+// What the device line and the error messages call a source.
+std::string device_name(const SourceInfo& source) {
+    return source.description.empty() ? "<unknown>" : source.description;
+}
+
 void print_device_line(const SourceInfo& source) {
-    const std::string name = source.description.empty() ? "<unknown>" : source.description;
+    const std::string name = device_name(source);
     std::fprintf(stderr, "[voice] input device: %s | rate %u | channels %u | format %s\n", name.c_str(),
                  source.spec.rate, static_cast<unsigned>(source.spec.channels),
                  format_name(source.spec.format).c_str());
     std::fflush(stderr);
 }
 
-void print_stream_error(const std::string& text) {
-    std::fprintf(stderr, "audio stream error: %s\n", text.c_str());
-    std::fflush(stderr);
+// Reports a stream that fails while it records. It runs on the capture thread, possibly long after
+// the device line was printed, so it keeps the device's name and prints it again.
+StreamErrorCallback stream_error_callback(std::string device) {
+    return [device = std::move(device)](const std::string& text) {
+        std::fprintf(stderr, "audio stream error: %s (input device: %s)\n", text.c_str(), device.c_str());
+        std::fflush(stderr);
+    };
 }
 
 // The capture callback: one conversion into a list it keeps between chunks, then the sink.
@@ -45,24 +54,47 @@
 constexpr auto kStopWaitLimit = std::chrono::milliseconds(2500);
 constexpr auto kFragmentSlack = std::chrono::milliseconds(20);
 
-void wait_for_recorded_span(const Recording& recording) {
+// What a stop waited for, and why the buffer may hold less than that.
+struct RecordedSpan {
+    // Interleaved samples that the time recorded calls for, also those past the cap.
+    std::uint64_t expected = 0;
+    // Null when nothing is known to be missing.
+    const char* shortfall = nullptr;
+};
+
+// Needs a span that expects more than was captured, so neither the rate nor the channels are 0.
+void print_short_recording(const Recording& recording, std::uint64_t captured, const RecordedSpan& span) {
+    const double samples_per_second = static_cast<double>(recording.sample_rate) * recording.channels;
+    std::fprintf(stderr, "[voice] recording is short: %.3f s of %.3f s captured, %s\n",
+                 static_cast<double>(captured) / samples_per_second,
+                 static_cast<double>(span.expected) / samples_per_second, span.shortfall);
+    std::fflush(stderr);
+}
+
+RecordedSpan wait_for_recorded_span(const Recording& recording) {
     using namespace std::chrono;
     // Without a capture stream nothing more can arrive: what the buffer holds is the recording.
-    if (!recording.stream) return;
+    if (!recording.stream) return {};
     const auto recorded = steady_clock::now() - recording.started - kFragmentSlack;
-    if (recorded <= steady_clock::duration::zero()) return;
+    if (recorded <= steady_clock::duration::zero()) return {};
     const std::uint64_t frames_wanted = static_cast<std::uint64_t>(duration_cast<microseconds>(recorded).count()) *
                                         recording.sample_rate / 1'000'000;
     const std::uint64_t cap = max_samples_for(recording.sample_rate, recording.channels);
-    const std::uint64_t wanted = std::min(cap, frames_wanted * recording.channels);
+    const std::uint64_t expected = frames_wanted * recording.channels;
+    const std::uint64_t wanted = std::min(cap, expected);
     for (const auto deadline = steady_clock::now() + kStopWaitLimit; steady_clock::now() < deadline;) {
         {
             auto captured = recording.buffer->lock();
-            if (captured.poisoned() || captured->size() >= wanted) return;
+            if (captured.poisoned()) return {expected, "storing the captured samples failed"};
+            // A full buffer ends the wait, but what was recorded past the cap is lost.
+            if (captured->size() >= wanted) {
+                return {expected, expected > cap ? "the length limit was reached" : nullptr};
+            }
         }
-        if (recording.stream->failed()) return;
+        if (recording.stream->failed()) return {expected, "the input stream failed or ended"};
         std::this_thread::sleep_for(milliseconds(5));
     }
+    return {expected, "the input device did not deliver the rest in time"};
 }
 
 }  // namespace
@@ -88,9 +120,10 @@
     pa_sample_spec spec = source->spec;
     spec.format = native_order(*format);
     CaptureSink sink(buffer, level, max_samples_for(sample_rate, channels));
+    const std::string device = device_name(*source);
     auto started = (*capture)->start(spec, source->channel_map, capture_callback(*format, std::move(sink)),
-                                     print_stream_error);
-    if (!started) return started.error();
+                                     stream_error_callback(device));
+    if (!started) return shell::make_error(started.error().message + " (input device: " + device + ")");
 
     recording->emplace(Recording{std::move(*capture), std::move(buffer), std::move(level), sample_rate, channels,
                                  std::chrono::steady_clock::now()});
@@ -114,7 +147,7 @@
         recording->reset();
     }
     Recording& taken = *out;
-    wait_for_recorded_span(taken);
+    const RecordedSpan span = wait_for_recorded_span(taken);
 
     // Joins the capture thread first, so the buffer is complete and nothing appends to it. The
     // callback's share of the buffer went with the stream: the samples can be moved out rather
@@ -125,6 +158,9 @@
         auto captured = taken.buffer->lock();
         samples = std::move(*captured);
     }
+    // Compared only now: a last chunk may have come between the wait and the end of the stream.
+    // A short recording is still answered, since what it holds cannot be recorded again.
+    if (span.shortfall && samples.size() < span.expected) print_short_recording(taken, samples.size(), span);
 
     std::vector<float> mono = downmix_to_mono(samples, taken.channels);
     samples = {};
